The display tests compare painted cells with reference drawings, but a mismatch only reports that the comparison is false, so the reader has to hunt for the pixel that went wrong. The reference drawing is also spelled out by hand in several tests. As a result, left- and right-aligned text, text before and after a value, the line's place in a tall row and nested bold markup have no such comparison. Please make a failed comparison name the first differing pixel with both colours, and cover those four situations. The existing checks must stay as strict as they are.

SameArea is where every reference comparison in this fixture ends. It walks the rectangle row by row and returns false at the first pixel where Px and the other bitmap disagree. The loop knows X, Y and both colours at that moment and throws all of them away. EXPECT_TRUE then has only a bool to print, so the failure text says that the comparison was false and nothing more.

That matters because these comparisons are exact. A shift of one pixel, a wrong font and a wrong text colour all give the same failure. The position and the two colours would often tell them apart at once. If the cell shows the window colour where the reference has text, something is missing or moved, while two similar dark colours point to the font or its colour.

The second weakness is repetition. The number test and the date test each create a bitmap, call Reference, build a rectangle two pixels in from each side, set the brush to bsClear and call DrawText with almost the same flags. HtmlBoldMiddle builds its own reference with a running X and changes of font style. A new case has to copy one of these blocks, which probably explains why plain text cells have no exact comparison here.

I let SameArea return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the loop keeps its order and its exact inequality, so it passes and fails on the same pixels as before. The alternative is an EXPECT_EQ per pixel inside the loop. That would print a line for every differing pixel, and a cell of 100 by 16 pixels can produce hundreds of them, so one message for the first difference is more useful.

Take an example where the painted cell is white at (40, 7) and the reference is black there, with all earlier pixels equal. Under the present lines SameArea returns false and the coordinates are lost. Under the new lines the failure carries "pixel (40, 7) is RGB(255, 255, 255), expected RGB(0, 0, 0)". A small static function, Rgb, writes a COLORREF in that form, since the raw number has its bytes in blue, green, red order and is easy to misread.

On top of SameArea I add two comparisons to the fixture. ShowsText takes the cell rectangle, the text and the horizontal DT_ flag, and draws one vertically centred line into a reference with the two-pixel margin. ShowsRuns takes a list of runs, each with its font style, and draws them one after another as HtmlBoldMiddle does today: the first at two pixels from the left, one pixel down, and each later run after the measured width of the one before.

Both size the reference to the right and bottom edge of the cell instead of 300 by 100. SameArea reads no pixel outside the rectangle, so that is large enough, and it works for a row of any height. For the number cell the rectangle is 0 to 100, so ShowsText computes the text area 2 to 98, exactly what the test writes out now. For the date cell of width 120 it computes 2 to 118, again the same numbers.

The number test needs the reference canvas for one more thing: it measures the width of a blank in the grid's font. If ShowsText owns its bitmap, the test can no longer borrow it. I keep a bitmap of one pixel there, prepared by Reference so that it has the same font, and measure on that. Measuring text does not depend on the bitmap's size, so Blank keeps its value and the ink bounds that follow are as tight as before.

With the helpers in place, the new cases are short. The first paints "name" and "two words" in a text column of 100 pixels and compares both rows, left-aligned at first and then after SetAlignment(taRightJustify). Two rows are worth having because the second one starts at y 16 and shows that the offset of the cell is respected. The same column is painted twice, so the test also catches a display that holds on to the first alignment.

The second case is about TextBefore and TextAfter. ColumnClasses.h says that a textual column shows every value between the two, and that FormatValue of a numeric column leaves them out, so its display probably has to add them. I put a textual and a numeric column side by side: "five" between brackets has to read "(five)", and 12 between "no " and " pcs" has to read "no 12 pcs", right-aligned. The value 12 is whole on purpose, so no decimal separator enters the expected text. The second column covers x 100 to 200, which also exercises a cell that does not start at zero.

The third case uses a row 60 pixels high. With the default vaMiddle the line has to match the centred reference over the whole cell. A line of this font is probably about 13 pixels high, so it lies roughly between y 23 and 37, and the first 16 lines must be empty. With vaTop I check only that ink appears in the first 16 lines and that none is left from y 30 down. I do not demand an exact top offset, because nothing here states one.

For markup, the bold test covers one pair of tags. Displays.h keeps nesting counters in the HTML display, and a counter differs from a simple flag only when tags of the same kind are nested. In "a<b>b<b>c</b>d</b>e" a flag would turn "d" plain after the first closing tag, whereas a counter keeps it bold until the outer one closes. The new case expects "b", "c" and "d" in bold with "a" and "e" plain, so it pins exactly that difference.

HtmlBoldMiddle itself keeps its second half, the pixel-by-pixel comparison of row 1 with row 0. That loop already reports the coordinates through its own message, and it checks something else, namely that the first cell leaves no style behind. Only the hand-written reference for the first row gives way to ShowsRuns, with the same three runs over the same 200 by 16 rectangle.

I leave centred text out of the new cases, because the rounding of an odd spare width is a detail that I would have to check in the display first. Nothing in the program changes, and the helpers live in the fixture of this test. What still has to be checked is that the new cases pass on a machine where the grid's default font is substituted. They should, because cell and reference are drawn with the same font, and the texts are short enough to fit well inside 96 pixels.

@@ -25,12 +25,47 @@
     Out.Canvas().FillRect(RECT{0, 0, Width, Height});
     AssignGridFont(Out.Canvas().Font(), TGridFont());
   }
-  bool SameArea(TBitmap& Other, const RECT& R) {
-    // Every pixel inside R must match exactly; one difference fails the whole comparison.
+  static std::string Rgb(COLORREF C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  }
+  ::testing::AssertionResult SameArea(TBitmap& Other, const RECT& R) {
+    // Every pixel inside R must match exactly; the first difference fails the whole comparison and
+    // is named in the failure.
     for (int Y = R.top; Y < R.bottom; ++Y)
       for (int X = R.left; X < R.right; ++X)
-        if (Px(X, Y) != Other.Pixel(X, Y)) return false;
-    return true;
+        if (Px(X, Y) != Other.Pixel(X, Y))
+          return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Rgb(Px(X, Y))
+                                               << ", expected " << Rgb(Other.Pixel(X, Y));
+    return ::testing::AssertionSuccess();
+  }
+  // The cell at R shows Text and nothing else: one line, vertically centred, kept two pixels from
+  // each side. Align is DT_LEFT or DT_RIGHT.
+  ::testing::AssertionResult ShowsText(const RECT& R, std::u16string_view Text, UINT Align) {
+    TBitmap Expected;
+    Reference(Expected, R.right, R.bottom);
+    RECT Content{R.left + 2, R.top, R.right - 2, R.bottom};
+    Expected.Canvas().Brush().SetStyle(bsClear);
+    Expected.Canvas().DrawText(Text, Content, Align | DT_VCENTER | DT_SINGLELINE);
+    return SameArea(Expected, R);
+  }
+  struct TRun {
+    std::u16string_view Text;
+    TFontStyles Style;
+  };
+  // The cell at R shows the runs side by side, from two pixels right of its left edge and one below
+  // its top. Each run advances by its width measured in its own style.
+  ::testing::AssertionResult ShowsRuns(const RECT& R, const std::vector<TRun>& Runs) {
+    TBitmap Expected;
+    Reference(Expected, R.right, R.bottom);
+    TCanvas& C = Expected.Canvas();
+    int X = R.left + 2;
+    for (const TRun& Run : Runs) {
+      C.Font().SetStyle(Run.Style);
+      C.TextOut(X, R.top + 1, Run.Text);
+      X += C.TextWidth(Run.Text);
+    }
+    return SameArea(Expected, R);
   }
   const COLORREF Window = Sys(COLOR_WINDOW);
 };
@@ -53,15 +88,11 @@
   Grid->Model().AddRows(1);
   Grid->Model().GetCell(0, 0)->SetAsFloat(1234.5);
   Paint();
-  TBitmap Expected;
-  Reference(Expected, 300, 100);
-  // A right-justified cell 100 wide keeps its text two pixels from each side, from x 2 to 98.
-  RECT Text{2, 0, 98, 16};
-  Expected.Canvas().Brush().SetStyle(bsClear);
-  Expected.Canvas().DrawText(std::u16string_view(u"1,235k "), Text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_TRUE(SameArea(Expected, RECT{0, 0, 100, 16}));
+  EXPECT_TRUE(ShowsText(RECT{0, 0, 100, 16}, u"1,235k ", DT_RIGHT));
   // The trailing blank of the mask keeps the "k" a blank's width off the 2-pixel margin.
-  const int Blank = Expected.Canvas().TextWidth(std::u16string_view(u" "));
+  TBitmap Ruler;  // only measures, in the grid's font
+  Reference(Ruler, 1, 1);
+  const int Blank = Ruler.Canvas().TextWidth(std::u16string_view(u" "));
   // InkSpan gives the first and last columns that differ from the window colour. The "k" must end
   // within two pixels of 97 minus one blank's width.
   const auto [First, Last] = InkSpan(RECT{0, 0, 100, 16}, Window);
@@ -92,6 +123,51 @@
   std::vector<COLORREF> Clipped;
   for (int X = 0; X < 50; ++X) Clipped.push_back(Px(X, 10));
   EXPECT_NE(Ellipsis, Clipped);
+}
+
+TEST_F(DisplaysTest, TextKeepsTheMarginOnTheSideItIsAlignedTo) {
+  auto* Column = AddColumn(100);
+  Grid->Model().AddRows(2);
+  Grid->Model().SetCellText(0, 0, u"name");
+  Grid->Model().SetCellText(0, 1, u"two words");
+  Paint();
+  EXPECT_TRUE(ShowsText(RECT{0, 0, 100, 16}, u"name", DT_LEFT));
+  EXPECT_TRUE(ShowsText(RECT{0, 16, 100, 32}, u"two words", DT_LEFT));
+  Column->SetAlignment(taRightJustify);
+  Paint();
+  EXPECT_TRUE(ShowsText(RECT{0, 0, 100, 16}, u"name", DT_RIGHT));
+  EXPECT_TRUE(ShowsText(RECT{0, 16, 100, 32}, u"two words", DT_RIGHT));
+}
+
+TEST_F(DisplaysTest, ValuesStandBetweenTextBeforeAndTextAfter) {
+  auto* Name = AddColumn(100);
+  Name->SetTextBefore(u"(");
+  Name->SetTextAfter(u")");
+  auto* Amount = AddColumn<TNumericColumn>(100);
+  Amount->SetAlignment(taRightJustify);
+  Amount->SetTextBefore(u"no ");
+  Amount->SetTextAfter(u" pcs");
+  Grid->Model().AddRows(1);
+  Grid->Model().SetCellText(0, 0, u"five");
+  Grid->Model().GetCell(1, 0)->SetAsFloat(12);
+  Paint();
+  EXPECT_TRUE(ShowsText(RECT{0, 0, 100, 16}, u"(five)", DT_LEFT));
+  EXPECT_TRUE(ShowsText(RECT{100, 0, 200, 16}, u"no 12 pcs", DT_RIGHT));
+}
+
+TEST_F(DisplaysTest, VerticalAlignmentPlacesTheLineInATallRow) {
+  auto* Column = AddColumn(100);
+  Grid->SetRowSize(60);
+  Grid->Model().AddRows(1);
+  Grid->Model().SetCellText(0, 0, u"name");
+  Paint();
+  // Columns start with vaMiddle, which leaves the top of the cell free.
+  EXPECT_TRUE(ShowsText(RECT{0, 0, 100, 60}, u"name", DT_LEFT));
+  EXPECT_FALSE(HasInk(RECT{0, 0, 100, 16}, Window));
+  Column->SetVerticalAlignment(vaTop);
+  Paint();
+  EXPECT_TRUE(HasInk(RECT{0, 0, 100, 16}, Window));
+  EXPECT_FALSE(HasInk(RECT{0, 30, 100, 60}, Window));
 }
 
 TEST_F(DisplaysTest, WordWrapBreaksOverSeveralLines) {
@@ -183,20 +259,7 @@
   Grid->Model().AddRows(1);
   Grid->Model().SetCellText(0, 0, u"a<b>b</b>c");
   Paint();
-  TBitmap Expected;
-  Reference(Expected, 300, 100);
-  TCanvas& C = Expected.Canvas();
-  // The reference draws each run at y 1, starting at x 2. Each run advances by the measured width
-  // of the one before, and only "b" is bold.
-  int X = 2;
-  C.TextOut(X, 1, std::u16string_view(u"a"));
-  X += C.TextWidth(std::u16string_view(u"a"));
-  C.Font().SetStyle(fsBold);
-  C.TextOut(X, 1, std::u16string_view(u"b"));
-  X += C.TextWidth(std::u16string_view(u"b"));
-  C.Font().SetStyle(0);
-  C.TextOut(X, 1, std::u16string_view(u"c"));
-  EXPECT_TRUE(SameArea(Expected, RECT{0, 0, 200, 16}));
+  EXPECT_TRUE(ShowsRuns(RECT{0, 0, 200, 16}, {{u"a", 0}, {u"b", fsBold}, {u"c", 0}}));
   // The nesting counters are balanced: the next cell starts plain again.
   Grid->Model().AddRows(1);
   Grid->Model().SetCellText(0, 1, u"a<b>b</b>c");
@@ -204,6 +267,16 @@
   // Row 1 must match row 0 pixel for pixel over its first 60 columns.
   for (int Y = 0; Y < 16; ++Y)
     for (int Xp = 0; Xp < 60; ++Xp) ASSERT_EQ(Px(Xp, 16 + Y), Px(Xp, Y)) << Xp << "," << Y;
+}
+
+TEST_F(DisplaysTest, HtmlNestedBoldLastsUntilTheOuterTagCloses) {
+  AddColumn<THtmlColumn>(200);
+  Grid->Model().AddRows(1);
+  Grid->Model().SetCellText(0, 0, u"a<b>b<b>c</b>d</b>e");
+  Paint();
+  // The first </b> closes the inner tag only, so "d" is still bold.
+  EXPECT_TRUE(ShowsRuns(RECT{0, 0, 200, 16},
+                        {{u"a", 0}, {u"b", fsBold}, {u"c", fsBold}, {u"d", fsBold}, {u"e", 0}}));
 }
 
 // "size" takes any whole number of points, large ones included.
@@ -256,12 +329,7 @@
   Grid->Model().GetCell(0, 0)->SetAsDateTime(0);
   Grid->Model().GetCell(0, 1)->SetAsDateTime(45000.5);
   Paint();
-  TBitmap Expected;
-  Reference(Expected, 300, 100);
-  RECT Text{2, 0, 118, 16};
-  Expected.Canvas().Brush().SetStyle(bsClear);
-  Expected.Canvas().DrawText(std::u16string_view(u"never"), Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_TRUE(SameArea(Expected, RECT{0, 0, 120, 16}));
+  EXPECT_TRUE(ShowsText(RECT{0, 0, 120, 16}, u"never", DT_LEFT));
   EXPECT_TRUE(HasInk(RECT{0, 16, 120, 32}, Window));
 }
 
